The picture check judges palettes without looking at pixels. It warns that a picture "comes out in the wrong colours" as soon as any shared palette entry differs from the last sheet's, even when no pixel has that colour. It also accepts every RLE8 bitmap as complete, so one that is cut off passes silently. Palette differences that no pixel shows should be reported as notes. The warnings that remain should say how many differing colours the picture uses and which comes first. Cut-off RLE8 files should get the same missing-rows warning as uncompressed ones.

Two findings in this check rest on less than the file can tell. The palette comparison looks only at the palettes, and the row count gives up on RLE8 data. Both have the same cause: readbitmapinfo stops after the palette and never reads a pixel.

The palette case is the more misleading one. palettediff walks the entries that both palettes hold, counts those that differ and remembers the first. checkpictures then warns whenever that count is not zero, and the text ends by saying that the picture comes out in the wrong colours. That claim holds only if some pixel has one of the differing colours. Paint programs often leave junk in palette entries that a picture does not use, so the warning can send an author off to repair a picture that looks right.

The RLE8 case is a silent gap. For compressed files b.rows is simply set to b.height, and the comment explains that any length of data may hold the whole picture. That is true of the length, but not of the content: walking the codes shows how far the data gets. As it stands, checkpicture can never report a truncated RLE8 file, because its test p.info.rows < p.info.height is always false for one.

Both gaps close with one pass over the pixels. bitmapinfo gets a table of 256 flags, used, which says which colours the pixels have. Uncompressed rows are read one at a time into a buffer of one row. Only the first b.width bytes of each row are looked at, so padding bytes cannot mark a colour. Reading by row rather than the whole picture at once keeps memory small even for a very large bitmap.

RLE8 needs a small decoder. A nonzero count byte is a run of one colour. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any other value announces that many literal pixels, padded to an even length. Pixels beyond the width are not marked. How the engine itself treats a run that crosses the right edge still has to be checked, but that matters only for damaged files.

The row count for RLE8 depends on how the data ends. If the end-of-picture code arrives, the picture is complete by its own account, even when rows were left untouched, so rows stays at the height. The same holds once the position has passed the last row. Only when the file runs out first does the decoder report the rows finished so far, and it includes the current row if that one has already reached the full width. A file that holds all its pixels and merely lacks the closing code therefore causes no finding.

Take a bitmap 4 pixels wide and 2 high, with the RLE8 bytes 4, 5, 0, 0, 2, 5 and then the end of the file. Under the present lines rows is 2 and nothing is reported. With the decoder, the first run fills row 0, the end-of-row code moves on to row 1, and the second run covers only two pixels before the data stops. rows becomes 1, and the existing message says that the file ends after 1 of its 2 pixel rows. If the bytes 0, 1 follow, rows is 2 and the check stays quiet.

For the palettes, take a weapon sheet and a reference with 256 entries each, differing in entries 200 to 204, where the sheet's pixels have only colours 0 to 15. Today palettediff returns 5 with 200 as the first, and the author gets the wrong-colours warning. With the flags, the count of differing colours in use is 0, and the finding becomes a note that the difference does not show. If one pixel has colour 202, the warning stays and adds that the pixels use 1 of the 5 differing colours, the first being 202.

I considered dropping the finding altogether when no pixel is affected. A note seems better: the mismatch is real, and it starts to matter as soon as someone paints with one of those entries. check.h already offers note beside error and warning, so no new level is needed. I also keep the present wording as the start of the warning and append the new information, so anything that looks for the old sentence probably still finds it.

Colour 0 deserves a thought, because transblit treats it as see-through. A sprite sheet whose only used difference is entry 0 may look right on the screen. This code does not record which sheets are drawn that way, so I count colour 0 like any other. The result is at worst a warning that appears today as well.

Pictures without pixels also change slightly. With a width of 0 no flag is ever set, so a palette difference there becomes a note. That fits, since such a picture has nothing that could show in a wrong colour, and checkpicture already warns about it separately. For a truncated picture the flags cover only the rows read, which is why the note speaks of pixels in the file.

bitmapreadable needs none of this. maps.cpp calls it to decide whether a map's collision sheet can be used, and the answer depends only on the headers and the palette. readbitmapinfo therefore takes a further argument that says whether to read the pixels; bitmapreadable passes false and checkpicture passes true. readable is set before the pixel pass, so damaged pixel data cannot turn a readable bitmap into an unreadable one. The pass seeks to the computed start of the rows instead of relying on where the palette loop left the file.

The comparison now yields five numbers, so a small struct replaces the return value and the output parameter. The message moves out of the loop in checkpictures into a function of its own, which leaves the loop with the choice of pictures to compare.

Tests should pin down the severity in both palette cases and the counts in the warning. They should also cover a differing colour that occurs only in padding bytes, which must give a note. For RLE8 they should cover data cut inside a run, data cut inside a literal block, a full picture without the closing code, and an early closing code; only the first two should warn about missing rows.

@@ -1,5 +1,7 @@
-// vokulo-check: the bitmaps the engine loads, whether it can read them, and their palettes.
+// vokulo-check: the bitmaps the engine loads, whether it can read them, their palettes and the
+// colours their pixels use.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
     long width = 0, height = 0;
     std::vector<uint8_t> palette;    // red, green, blue of each entry the file holds (at most 256)
     long rows = 0;                   // pixel rows the file holds whole
+    std::array<bool, vk::PALETTESIZE> used{};   // colours its pixels have, once they were read
 };
 
 static uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -57,8 +60,60 @@
     return "";
 }
 
+// Marks the colours of the uncompressed rows the file holds whole, from the file's position on.
+// The bytes that pad a row to its length are no pixels.
+static void readrows(FILE *f, bitmapinfo &b, long rowbytes) {
+    std::vector<uint8_t> row(static_cast<size_t>(rowbytes));
+    for (long y = 0; y < b.rows; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size()) break;
+        for (long x = 0; x < b.width; ++x) b.used[row[x]] = true;
+    }
+}
+
+// Walks RLE8 data from the file's position on: marks the colours of its pixels and counts the
+// rows. Data that says where the picture ends is whole, whatever it left out before.
+static void readrle8(FILE *f, bitmapinfo &b) {
+    long x = 0, y = 0;
+    auto pixel = [&](int colour) {
+        if (x < b.width) b.used[colour] = true;
+        ++x;
+    };
+    while (y < b.height) {
+        int count = std::getc(f);
+        int value = std::getc(f);
+        if (value == EOF) {          // the file ends before the picture does
+            b.rows = x >= b.width ? y + 1 : y;
+            return;
+        }
+        if (count > 0) {             // a run of one colour
+            for (int i = 0; i < count; ++i) pixel(value);
+        } else if (value == 0) {     // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {     // end of the picture
+            break;
+        } else if (value == 2) {     // a move right and on by rows
+            int right = std::getc(f);
+            int on = std::getc(f);
+            if (on != EOF) {
+                x += right;
+                y += on;
+            }
+        } else {                     // single pixels, padded to an even number of bytes
+            for (int i = 0; i < value; ++i) {
+                int colour = std::getc(f);
+                if (colour == EOF) break;
+                pixel(colour);
+            }
+            if (value % 2) std::getc(f);
+        }
+    }
+    b.rows = b.height;
+}
+
 // Reads a bitmap's headers and palette and counts its whole pixel rows, as the engine would.
-static bitmapinfo readbitmapinfo(const std::string &path, long pixels) {
+// Only `withpixels` reads the pixels too: for the colours they use, and the rows of RLE8 data.
+static bitmapinfo readbitmapinfo(const std::string &path, long pixels, bool withpixels) {
     bitmapinfo b;
     b.present = exists(path);
     if (!b.present) return b;
@@ -89,13 +144,19 @@
     }
     long rowbytes = (b.width + 3) & ~3L;
     long after = BMPHEADER + entries * 4;   // the rows follow the palette directly
-    // Rows of RLE8 data are not counted: any length of data may hold the whole picture.
+    // The length of RLE8 data does not tell its rows: they count as whole until readrle8 walks them.
     b.rows = rle || rowbytes == 0 ? b.height : std::min(b.height, (size - after) / rowbytes);
     b.readable = true;
+    if (withpixels && rowbytes > 0 && std::fseek(f.get(), after, SEEK_SET) == 0) {
+        if (rle)
+            readrle8(f.get(), b);
+        else
+            readrows(f.get(), b, rowbytes);
+    }
     return b;
 }
 
-bool bitmapreadable(const std::string &datapath) { return readbitmapinfo(datapath, 0).readable; }
+bool bitmapreadable(const std::string &datapath) { return readbitmapinfo(datapath, 0, false).readable; }
 
 // ---------------------------------------------------------------- the pictures of a game
 // One bitmap the engine loads, with what goes wrong when it cannot.
@@ -112,7 +173,7 @@
 // Reports what is wrong with one picture; true when the engine reads it.
 static bool checkpicture(picture &p) {
     std::string path = grapath(p.file);
-    p.info = readbitmapinfo(path, p.pixels);
+    p.info = readbitmapinfo(path, p.pixels, true);
     if (!p.info.present) {
         (p.needed ? error : warning)(path, 1, p.missing);
         return false;
@@ -130,17 +191,26 @@
     return true;
 }
 
-// How many palette entries two pictures hold in common differ, and the first that does.
-static int palettediff(const bitmapinfo &a, const bitmapinfo &b, int &first) {
-    size_t n = std::min(a.palette.size(), b.palette.size()) / 3;
-    int count = 0;
-    first = -1;
-    for (size_t i = 0; i < n; ++i)
-        if (a.palette[i * 3] != b.palette[i * 3] || a.palette[i * 3 + 1] != b.palette[i * 3 + 1] || a.palette[i * 3 + 2] != b.palette[i * 3 + 2]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++count;
-        }
-    return count;
+// How the palettes of two pictures differ, and how much of that the pixels of the first one show.
+struct colourdiffs {
+    int common = 0;                  // entries both palettes hold
+    int count = 0, first = -1;       // those that differ, and the first of them
+    int used = 0, firstused = -1;    // those that differ and that a pixel has, and the first of them
+};
+
+static colourdiffs palettediff(const bitmapinfo &a, const bitmapinfo &b) {
+    colourdiffs d;
+    d.common = static_cast<int>(std::min(a.palette.size(), b.palette.size()) / 3);
+    for (int i = 0; i < d.common; ++i) {
+        auto entry = a.palette.begin() + i * 3;
+        if (std::equal(entry, entry + 3, b.palette.begin() + i * 3)) continue;
+        if (d.first < 0) d.first = i;
+        ++d.count;
+        if (!a.used[i]) continue;
+        if (d.firstused < 0) d.firstused = i;
+        ++d.used;
+    }
+    return d;
 }
 
 // Tiles the maps show that lie outside a tile sheet: they are cut from what the screen held.
@@ -161,6 +231,23 @@
                         " of map \"" + m.first + "\" lie outside this " + std::to_string(sheet.info.width) + "x" +
                         std::to_string(sheet.info.height) + " sheet: the engine cuts them from whatever the screen held there");
     }
+}
+
+// Compares a picture's palette with the one in force, that of the reference: a warning when its
+// pixels show the difference, else a note.
+static void checkpalette(const picture &p, const picture &reference) {
+    colourdiffs d = palettediff(p.info, reference.info);
+    if (d.count == 0) return;
+    std::string text = "its palette differs from that of " + reference.file + " in " + std::to_string(d.count) + " of " +
+                       std::to_string(d.common) + " colours (first: colour " + std::to_string(d.first) + ")";
+    if (d.used == 0) {
+        note(grapath(p.file), 1, text + ", but no pixel in the file has one of these colours: the difference does not show");
+        return;
+    }
+    warning(grapath(p.file), 1,
+            text + ": the engine shows every picture with the palette of the last sheet loaded, " + reference.file +
+                ", so this one comes out in the wrong colours; its pixels use " + std::to_string(d.used) + " of the " +
+                std::to_string(d.count) + " differing colours (first: colour " + std::to_string(d.firstused) + ")");
 }
 
 void checkpictures(const std::string &firstmap) {
@@ -200,15 +287,7 @@
         for (const std::string &t : tilesets)
             for (const char *suffix : {"", "c", "m"})
                 if (p.file == t + suffix + ".bmp") checktilecover(p, t);
-        if (!reference || &p == reference) continue;
-        int firstdiff = -1;
-        int d = palettediff(p.info, reference->info, firstdiff);
-        if (d)
-            warning(grapath(p.file), 1,
-                    "its palette differs from that of " + reference->file + " in " + std::to_string(d) + " of " +
-                        std::to_string(std::min(p.info.palette.size(), reference->info.palette.size()) / 3) + " colours (first: colour " +
-                        std::to_string(firstdiff) + "): the engine shows every picture with the palette of the last sheet loaded, " +
-                        reference->file + ", so this one comes out in the wrong colours");
+        if (reference && &p != reference) checkpalette(p, *reference);
     }
 }
 
